CMainFrame lets the application supply openDocumentFile for dropped files, but the main window tests never set it. A frame that ignored the handler, or called it for an import, would still pass. Cover a plain drop of one file, which should reach the handler and leave the document untouched. Also check that dropping a file with Ctrl held, or a folder, imports without asking the handler.

CMainFrame has a public openDocumentFile member, a function the application may fill in so that it opens dropped files itself; by default the document opens them. The drop test here, DroppedFolderIsImportedAsOneStep, calls MakeFrame and goes straight to its files without setting that member. It therefore judges a drop only by what happens to the document. If OnDropFiles bypassed the application's function and always went to the document, nothing in this test would show it.

The two outcomes of a drop need separate checks. For a plain drop of one file, the frame should pass the path to the handler and do nothing to the document itself. For an import, the handler should stay out of it. I want a new test for the first outcome, with the Ctrl drop of the same file as its counterpart, and I want the folder test to run with a handler in place as well. I set a recording lambda on the frame in each test. A shared fixture member would save a few lines, but the lambda is short, and each test then shows what its handler answers.

Take tour.gpx, which WriteGpx fills with two waypoints. On a plain drop, the recorded list must equal exactly that one path, while the project holds 0 waypoints, has an empty path name, is not modified and has 0 undo steps. Dropping the same path with Ctrl held must leave the list at one entry, while the project now holds 2 waypoints and one undo step. Using the same file for both drops means that only the Ctrl flag differs. The plain drop comes first, because the document is then still new and unmodified, so no question about saving changes can interfere.

In the folder test, the closing Ctrl drop of three.gpx is checked today for 6 waypoints and 2 undo steps. Those checks stay as they are and must give the same values, since the handler should play no part in an import. What is new is that the recorded list must be empty at the end, which covers both the folder and the single file dropped with Ctrl. With the present checks, a frame that imported correctly and also called an application's handler would go unnoticed; with the recorder it fails.

The lambda always returns true, meaning that the file was opened. I leave out a handler that returns false, because what the frame should do after a refusal is not something I can derive from the description of the member, and a guess should not become a test. The path comparison is exact; the frame probably passes the dropped path on unchanged, as the document takes it over unchanged when it opens a dropped file by default. The recorder captures a local vector by reference, which is safe because no drop happens after the test body ends.

@@ -492,9 +492,41 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("tour.gpx - Korvalinde"));
 }
 
+// The application may supply what opens a dropped file: the frame hands it
+// the path and leaves the document alone. Importing is not its business.
+TEST_F(MainFrameTest, DroppedFileGoesToTheOpenHandlerOfTheApplication)
+{
+    TestFrame& f = MakeFrame();
+    std::vector<std::wstring> opened;
+    f.openDocumentFile = [&opened](const std::wstring& name) {
+        opened.push_back(name);
+        return true;
+    };
+    const std::wstring path = Utf8ToWide(WriteGpx(QStringLiteral("tour.gpx")));
+    std::vector<Cmd*> steps;
+
+    f.OnDropFiles({path}, false);
+    EXPECT_EQ(opened, (std::vector<std::wstring>{path}));
+    EXPECT_EQ(doc->GetProject().waypoints.size(), 0u);
+    EXPECT_EQ(doc->GetPathName(), L"");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetCmdProcessor().GetUndoCmds(steps), 0u);
+
+    // The same file with Ctrl held is imported without asking the handler.
+    f.OnDropFiles({path}, true);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(doc->GetProject().waypoints.size(), 2u);
+    EXPECT_EQ(doc->GetCmdProcessor().GetUndoCmds(steps), 1u);
+}
+
 TEST_F(MainFrameTest, DroppedFolderIsImportedAsOneStep)
 {
     TestFrame& f = MakeFrame();
+    std::vector<std::wstring> opened;
+    f.openDocumentFile = [&opened](const std::wstring& name) {
+        opened.push_back(name);
+        return true;
+    };
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("drop")));
     WriteGpx(QStringLiteral("drop/one.gpx"));
     WriteGpx(QStringLiteral("drop/two.gpx"));
@@ -510,6 +542,7 @@
     f.OnDropFiles({file}, true);
     EXPECT_EQ(doc->GetProject().waypoints.size(), 6u);
     EXPECT_EQ(doc->GetCmdProcessor().GetUndoCmds(steps), 2u);
+    EXPECT_TRUE(opened.empty()) << "an import asked the application to open a file";
 }
 
 TEST_F(MainFrameTest, StatusPaneClickAndTheCopyCoordinatesShortcut)
